The drawing tests for the skinned characters can pass on pictures that show nothing. If the cherry turned left, or the passing pose of its run, came out blank, the facing and stride comparisons would still hold, because a blank picture measures as a small number. The feet measurement can also ask for rows above the picture.

A blank picture should fail wherever a test draws one, and row ranges should stay inside the picture. The measured picture box is checked for six poses of five types; please also check that it holds the standing pose of all fourteen types, seen from front, back and both sides.

These tests judge a drawing by where its covered pixels lie, so they are only as good as the helpers that measure those pixels. Today `Image` has three such helpers, `MeanX`, `Extent` and `Bottom`, and each does its own scan. They also disagree on what an empty result looks like: `MeanX` gives -1, `Bottom` gives -1, and `Extent` gives `high - low` from its starting values, which is -1 minus 256, or -257. The box test then scans the raw bytes a fourth time to find the bounds in GL rows.

The empty results are the real problem, because some comparisons accept them. The check on the left-facing cherry is that `left.MeanX` is below 122. If that drawing were blank, `left.Bottom()` would be -1 and the check would ask for rows -19 up to 0. `MeanX` does not clamp its rows, so it would call `Covered` with negative y, which probably reads beyond the pixel vector. If those reads happened to find zero alpha, `MeanX` would return -1, and -1 is below 122. The test would report that the feet swing left in a picture with no feet.

The stride check has the same hole without the bad read. `Extent` does clamp, so for a blank `passing` picture it scans nothing and returns -257. The test then asks whether the spread stride is wider than -257 plus 8, which is -249. Any visible stride passes. The right-facing check is safer only by accident, since a mean of -1 is not above 134.

I want two defences here. The first is in `Draw`, the function through which these tests get their pictures. After reading the pixels back, it expects the coverage to be above zero and names the type, clip, clip time and facing if it is not. That catches a blank picture at its source, whatever comparison follows. `Draw` returns an `Image`, so it has to be `EXPECT_GT` and not `ASSERT_GT`, because gtest's fatal assertions only work in functions returning void. The test carries on after the failure, so the measurements must also behave on a blank picture.

The second defence is in the measurement itself. I replace the three helpers with a single `Measure` over a range of rows, which returns a `Silhouette`: the count, the mean x and the half-open box around the covered pixels. The row range is clamped to the picture in that one place. With no covered pixels, `meanX` stays NaN. Ordered comparisons with NaN are false, and `EXPECT_NEAR` fails on it too, so an empty band of rows cannot satisfy a mean check in either direction.

I considered simply adding the clamp to `MeanX` and an assertion on `left` and `passing` in the facing test. That would close the two holes I describe, but it would leave three meanings of empty, and the next test would have to remember the guard. I also considered returning an optional from each helper, but then the call sites would need unwrapping before comparisons that are otherwise one line long. A plain record with a NaN mean keeps those checks short.

The switch to half-open bounds has to keep the existing thresholds exactly as strict. `Bottom` returned the lowest covered row itself, while `bottom` in the new record is one past it, so the old requirement that it exceed 128 becomes a requirement to exceed 129. The old feet band ran from 18 rows above the lowest row through that row, which is 19 rows, so `kFeetRows` is 19. `Extent` returned the last column minus the first, one less than the covered width. The stride check compares two widths, so both sides grow by one and the margin of 8 means what it did.

A small example makes the difference concrete. Take a picture with two covered pixels, at x 10, y 20 and at x 13, y 250, counted from the top left. The present `Bottom` gives 250 and the present `Extent` over all rows gives 3. The new measurement gives a bottom of 251 and a width of 4, with a mean x of 11.5. The feet band is then rows 232 up to 251, which contains only the second pixel, so its mean is 13. For a blank picture the present values are -1 and -257, while the new ones are a bottom of 0, a width of 0 and a NaN mean.

The front view in the facing test is measured in the band found for the right-facing picture, not in its own. I keep that, because measuring it at its own feet would change what the check says. The band is therefore computed once from the right-facing picture and passed to `Measure` for the front one. The right and left pictures each use their own feet band, as they do now.

The box test needs the bounds in GL rows, counted from the first row read back, while the silhouette counts rows from the top. The conversion is that y0 is 256 minus the silhouette's bottom and y1 is 256 minus its top. For the two-pixel example this gives a box from 10, 5 to 14, 236. Having the conversion in `GLBox` lets the box test compare two `PictureBox` values directly. Its eight comparisons and the limit of 6 pixels stay the same.

With the bounds that cheap to obtain, the gap in the box test is easy to fill. It covers six poses of five types, but a box that is too small would cut pixels from any character's picture. `AnimationSet` describes the box as the viewport pixels that the pushed-out pose can cover, which is a promise for any type and facing. So I draw the standing clip of types 0 to 13 at a quarter turn either way, facing front and facing back, and require the box to contain the covered pixels each time.

I do not apply the 6-pixel closeness limit to those extra drawings. That number is stated for the existing cases, and how loose the box gets depends on the shape and on how far the shell is pushed. Containment follows from the box's purpose for every type, while the tightness figure for the rest of the cast would be a guess. The six cases keep checking tightness.

The number 14 is currently a local constant in the test that compares the cast pair by pair. The turned-cast check needs the same number, so `kTypes` moves to file scope beside the other constants. Keeping the name means the loops in the pairwise test need no change, and the two tests cannot drift apart over how many characters there are.

Since the other checks now depend on one measurement, it deserves a test that needs no GL. I paint the two pixels from the example into an `Image` and pin down the count, mean, width, GL box and feet band. I also ask for ranges that run off the top and the bottom, and for a range between the two pixels that finds nothing. Finally, a blank `Image` must give an empty box, zero width and a NaN mean at the feet, because that last property is what stops a blank picture from passing.

@@ -16,12 +16,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int kSize = 256;
 constexpr float kQuarterTurn = 1.5707963f;
+// The cast: character types 0 to 13.
+constexpr int32_t kTypes = 14;
+// The lowest rows of a body, which hold its feet.
+constexpr int kFeetRows = 19;
+
+// What the covered pixels of a stretch of rows measure: their count, their
+// mean x and the half-open box around them, rows counted from the top. The
+// mean of no pixels is NaN, so that no comparison with it holds.
+struct Silhouette
+{
+    int count = 0;
+    int left = kSize;
+    int top = kSize;
+    int right = 0;
+    int bottom = 0;
+    float meanX = std::numeric_limits<float>::quiet_NaN();
+
+    int Width() const { return std::max(right - left, 0); }
+    // The box in GL rows, as a draw measures its own.
+    PictureBox GLBox() const { return {left, kSize - bottom, right, kSize - top}; }
+};
 
 struct Image
 {
@@ -34,67 +56,50 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
     bool Covered(int x, int y) const { return At(x, y)[3] > 0; }
-    int Coverage() const
-    {
-        int count = 0;
-        for (size_t i = 3; i < rgba.size(); i += 4)
-        {
-            count += rgba[i] > 0 ? 1 : 0;
-        }
-        return count;
-    }
-    // Mean x of the covered pixels in rows top..bottom (-1 when none).
-    float MeanX(int top, int bottom) const
-    {
+    int Coverage() const { return Measure().count; }
+    // The covered pixels of rows top..bottom, bottom itself left out; rows
+    // outside the picture hold none.
+    Silhouette Measure(int top = 0, int bottom = kSize) const
+    {
+        Silhouette s;
         double sum = 0.0;
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = std::max(top, 0); y < std::min(bottom, kSize); ++y)
         {
             for (int x = 0; x < kSize; ++x)
             {
                 if (Covered(x, y))
                 {
+                    s.left = std::min(s.left, x);
+                    s.top = std::min(s.top, y);
+                    s.right = std::max(s.right, x + 1);
+                    s.bottom = std::max(s.bottom, y + 1);
                     sum += x;
-                    ++count;
+                    ++s.count;
                 }
             }
         }
-        return count > 0 ? static_cast<float>(sum / count) : -1.0f;
-    }
-    // Covered width of rows top..bottom.
-    int Extent(int top, int bottom) const
-    {
-        int low = kSize;
-        int high = -1;
-        for (int y = std::max(top, 0); y < std::min(bottom, kSize); ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                if (Covered(x, y))
-                {
-                    low = std::min(low, x);
-                    high = std::max(high, x);
-                }
-            }
-        }
-        return high - low;
-    }
-    // Lowest covered row.
-    int Bottom() const
-    {
-        for (int y = kSize - 1; y >= 0; --y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                if (Covered(x, y))
-                {
-                    return y;
-                }
-            }
-        }
-        return -1;
+        if (s.count > 0)
+        {
+            s.meanX = static_cast<float>(sum / s.count);
+        }
+        return s;
+    }
+    // The lowest rows the body reaches.
+    Silhouette Feet() const
+    {
+        const int bottom = Measure().bottom;
+        return Measure(bottom - kFeetRows, bottom);
     }
 };
+
+// The box leaves out no covered pixel; both in GL rows.
+void ExpectBoxHolds(const PictureBox& box, const PictureBox& covered)
+{
+    EXPECT_LE(box.x0, covered.x0);
+    EXPECT_LE(box.y0, covered.y0);
+    EXPECT_GE(box.x1, covered.x1);
+    EXPECT_GE(box.y1, covered.y1);
+}
 } // namespace
 
 class SkinnedDrawTest : public GLTest
@@ -157,7 +162,8 @@
     // Poses a character of the type in the clip and draws it as the
     // character pass does: the off-screen camera on the body, the body's
     // turn in vertex register 8, the skinned mesh.
-    // The box the draw measured goes to box when given.
+    // The box the draw measured goes to box when given. A picture that comes
+    // out blank fails the test here, whatever is then compared.
     Image Draw(int32_t type, float facing, int32_t mode, int32_t anim = 0, float clipTime = 0.0f,
                float glow = 0.0f, PictureBox* box = nullptr)
     {
@@ -195,6 +201,8 @@
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gShaderPipe->SetCamera(nullptr);
+        EXPECT_GT(image.Coverage(), 0) << "nothing drawn for type " << type << ", clip " << anim << " at "
+                                       << clipTime << ", facing " << facing;
         return image;
     }
 
@@ -272,32 +280,31 @@
         SCOPED_TRACE(c.what);
         PictureBox box;
         const Image image = Draw(c.type, c.facing, c.mode, c.anim, c.time, c.glow, &box);
-        int x0 = kSize;
-        int y0 = kSize;
-        int x1 = 0;
-        int y1 = 0;
-        for (int row = 0; row < kSize; ++row)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                if (image.rgba[(static_cast<size_t>(row) * kSize + static_cast<size_t>(x)) * 4 + 3] > 0)
-                {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, row);
-                    x1 = std::max(x1, x + 1);
-                    y1 = std::max(y1, row + 1);
-                }
-            }
-        }
-        ASSERT_LT(x0, x1) << "the body covers pixels";
-        EXPECT_LE(box.x0, x0);
-        EXPECT_LE(box.y0, y0);
-        EXPECT_GE(box.x1, x1);
-        EXPECT_GE(box.y1, y1);
-        EXPECT_GE(box.x0, x0 - kHug);
-        EXPECT_GE(box.y0, y0 - kHug);
-        EXPECT_LE(box.x1, x1 + kHug);
-        EXPECT_LE(box.y1, y1 + kHug);
+        const PictureBox covered = image.Measure().GLBox();
+        ASSERT_FALSE(covered.Empty()) << "the body covers pixels";
+        ExpectBoxHolds(box, covered);
+        EXPECT_GE(box.x0, covered.x0 - kHug);
+        EXPECT_GE(box.y0, covered.y0 - kHug);
+        EXPECT_LE(box.x1, covered.x1 + kHug);
+        EXPECT_LE(box.y1, covered.y1 + kHug);
+    }
+}
+
+// A box too small would cut any character's picture, so it is held against
+// the whole cast, standing, from the front, the back and both sides.
+TEST_F(SkinnedDrawTest, TheMeasuredBoxHoldsEachOfTheCastAsItTurns)
+{
+    for (int32_t type = 0; type < kTypes; ++type)
+    {
+        for (const float facing : {0.0f, -kQuarterTurn, kQuarterTurn, 2.0f * kQuarterTurn})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", facing " << facing);
+            PictureBox box;
+            const Image image = Draw(type, facing, 0, 0, 0.0f, 0.0f, &box);
+            const PictureBox covered = image.Measure().GLBox();
+            ASSERT_FALSE(covered.Empty()) << "the body covers pixels";
+            ExpectBoxHolds(box, covered);
+        }
     }
 }
 
@@ -309,20 +316,19 @@
     const Image front = Draw(2, 0.0f, 0, kJumpUp, 0.25f);
     const Image right = Draw(2, -kQuarterTurn, 0, kJumpUp, 0.25f);
     const Image left = Draw(2, kQuarterTurn, 0, kJumpUp, 0.25f);
-    const int bottom = front.Bottom();
-    ASSERT_GT(bottom, 128);
-    const int band = 18;
-    const float centre = front.MeanX(right.Bottom() - band, right.Bottom() + 1);
+    ASSERT_GT(front.Measure().bottom, 129);
+    // The front view is measured in the rows of the turned one's feet.
+    const int ground = right.Measure().bottom;
+    const float centre = front.Measure(ground - kFeetRows, ground).meanX;
     EXPECT_NEAR(centre, 128.0f, 6.0f) << "facing the viewer the feet sit under the body";
-    EXPECT_GT(right.MeanX(right.Bottom() - band, right.Bottom() + 1), 134.0f);
-    EXPECT_LT(left.MeanX(left.Bottom() - band, left.Bottom() + 1), 122.0f);
+    EXPECT_GT(right.Feet().meanX, 134.0f);
+    EXPECT_LT(left.Feet().meanX, 122.0f);
 
     // A run swings the legs: a quarter into the stride they are spread,
     // half-way they pass each other.
     const Image spread = Draw(2, -kQuarterTurn, 0, 1, 0.15f);
     const Image passing = Draw(2, -kQuarterTurn, 0, 1, 0.3f);
-    EXPECT_GT(spread.Extent(spread.Bottom() - band, spread.Bottom() + 1),
-              passing.Extent(passing.Bottom() - band, passing.Bottom() + 1) + 8);
+    EXPECT_GT(spread.Feet().Width(), passing.Feet().Width() + 8);
 }
 
 // Each of the cast reads by its colour: the centre of the body shows the
@@ -364,7 +370,6 @@
 // than 60 apart over the three channels).
 TEST_F(SkinnedDrawTest, NoTwoOfTheCastShareOutlineAndColour)
 {
-    constexpr int32_t kTypes = 14;
     std::vector<std::vector<bool>> masks;
     std::vector<std::array<double, 3>> colours;
     for (int32_t type = 0; type < kTypes; ++type)
@@ -444,6 +449,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The measuring the picture checks rest on, on pictures painted by hand.
+TEST(SilhouetteTest, ItMeasuresTheCoveredPixelsAndNothingOfABlankPicture)
+{
+    Image image;
+    for (const auto& [x, y] : {std::pair{10, 20}, {13, 250}})
+    {
+        image.rgba[(static_cast<size_t>(kSize - 1 - y) * kSize + static_cast<size_t>(x)) * 4 + 3] = 255;
+    }
+    const Silhouette whole = image.Measure();
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_FLOAT_EQ(whole.meanX, 11.5f);
+    EXPECT_EQ(whole.Width(), 4);
+    const PictureBox box = whole.GLBox();
+    EXPECT_EQ((std::array<int32_t, 4>{box.x0, box.y0, box.x1, box.y1}), (std::array<int32_t, 4>{10, 5, 14, 236}));
+    // The feet are the lower pixel alone.
+    EXPECT_EQ(image.Feet().count, 1);
+    EXPECT_FLOAT_EQ(image.Feet().meanX, 13.0f);
+    // Rows past either edge of the picture add nothing.
+    EXPECT_EQ(image.Measure(-50, 21).count, 1);
+    EXPECT_EQ(image.Measure(240, kSize + 50).count, 1);
+    EXPECT_EQ(image.Measure(21, 250).count, 0);
+
+    const Image blank;
+    EXPECT_EQ(blank.Coverage(), 0);
+    EXPECT_TRUE(blank.Measure().GLBox().Empty());
+    EXPECT_EQ(blank.Feet().Width(), 0);
+    EXPECT_TRUE(std::isnan(blank.Feet().meanX)) << "a mean that no comparison accepts";
+}
+
 // A pass over the picture widens the box by its reach, within the picture,
 // and its screen rectangle turns the picture upside down.
 TEST(PictureBoxTest, APassWidensByItsReachInsideThePictureAndTurnsItOver)
